When `WmfCorpus.RendersCloseToReference` finds a metafile that looks unlike its reference, all it leaves behind is a line with a size and a mean difference. That number does not say whether a shape is missing, a color is wrong or only a font differs, so someone has to render the file again by hand to find out.

Let whoever runs the test set `HM_WMF_PICTURES` to a folder and find a PNG there for each metafile that loaded: our render beside the reference, or our render alone where there is no reference. Without the variable, the test should write no pictures.

The corpus loop loads each metafile, reads its reference PNG and reduces the pair to one `double`, which it prints as "mean difference" next to the picture's size. The RGB pixels of our render exist only as the temporary `test::dibToRgb(dib)` passed to `meanDifference`, and they are gone once that call returns. A value such as 31.0 therefore says that something is off but not what it is. A missing polygon, a swapped channel and a wider font can all give the same figure.

The useful evidence is the two pictures themselves, so I want the test to write them out on request. I make this an environment variable because the corpus folder is already chosen that way, through `HM_CORPUS`, and because a normal run should not leave files behind. `HM_WMF_PICTURES` names the folder. When it is unset or empty, `pictures` stays an empty path and the loop skips the writing. The mean difference is then computed from the same two images as before, with our render now held in a named variable.

I considered printing more numbers instead, for example the worst cell of the comparison grid. That would narrow down the place, but a reader would still need the picture to understand the cause. Writing only our render is simpler, but then the reference has to be found and opened separately for each file. One image holding both pictures answers the question at a glance, and `test::writePng` already takes the same `RgbImage` that `dibToRgb` and `readPng` produce.

`sideBySide` puts our render on the left and the reference on the right, with their tops level and 8 columns between them. It keeps both pictures whole instead of cropping them to their ink boxes, because the peer frames a metafile differently from us and a framing mistake should be visible too. Metafiles mostly have white paper, so a white gap would hide where one picture ends. The ground is therefore mid gray, 128 in each channel, and it also fills the space below the shorter picture.

For example, take a render of 67 x 33 pixels and a reference of 80 x 40. Today the loop prints 67x33 and the mean difference, and no image remains. With the variable set, it also writes an image of 155 x 40: our render fills columns 0 to 66, the gap takes columns 67 to 74, and the reference starts at column 75. The 7 rows below our render are gray. The printed line is the same in both cases.

The position of the writing step in the loop matters. A metafile without a reference leaves the iteration at `if (!ref) continue;`, so I write before that check and store our render alone in that case. Writing there also comes ahead of the `differs` lookup, so files that are drawn differently on purpose get their picture as well. A file that fails to load stops the test at the `ASSERT_EQ`, and the pictures of the files before it are already on disk by then.

File names need some care, because the references are called `name + ".png"` inside `ref`. If someone pointed the variable at that folder, the same naming would overwrite the references, so I use the suffix `.compare.png`. The folder is created when it does not exist, and if that fails, `create_directories` throws and GoogleTest reports the exception as a failure. How `writePng` reports a file it cannot write still has to be checked. I therefore expect the file to exist after the call, although a picture left from an earlier run would satisfy that check.

The composition can be tested without the corpus, so it gets its own small case. A 1 x 2 picture, red over green, and a 2 x 1 picture, blue then white, must give an image of 11 x 2. Red belongs at (0, 0), green at (0, 1), blue at (9, 0) and white at (10, 0). Gray belongs at (1, 0) in the gap and at (9, 1) below the shorter picture. An error in the row stride or the left offset would move at least one of these pixels.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <filesystem>
@@ -521,6 +522,43 @@
     return {x0, y0, x1, y1};
 }
 
+// Both pictures whole in one, for the eye: ours on the left, the peer's on
+// the right, their tops level. The ground is gray, so that the white paper
+// of each shows where it ends.
+constexpr int kPairGap = 8;
+test::RgbImage sideBySide(const test::RgbImage& ours, const test::RgbImage& ref) {
+    test::RgbImage both;
+    both.width = ours.width + kPairGap + ref.width;
+    both.height = std::max(ours.height, ref.height);
+    both.rgb.assign(std::size_t(both.width) * both.height * 3, 128);
+    auto place = [&](const test::RgbImage& img, int left) {
+        for (int y = 0; y < img.height; ++y)
+            std::copy_n(&img.rgb[std::size_t(y) * img.width * 3], img.width * 3,
+                        &both.rgb[(std::size_t(y) * both.width + left) * 3]);
+    };
+    place(ours, 0);
+    place(ref, ours.width + kPairGap);
+    return both;
+}
+
+TEST(WmfPictures, SideBySideKeepsBothWhole) {
+    const test::RgbImage ours{1, 2, {255, 0, 0, 0, 255, 0}};      // red over green
+    const test::RgbImage ref{2, 1, {0, 0, 255, 255, 255, 255}};  // blue, white
+    const test::RgbImage both = sideBySide(ours, ref);
+    ASSERT_EQ(both.width, 11);
+    ASSERT_EQ(both.height, 2);
+    auto at = [&](int x, int y) {
+        const std::uint8_t* p = &both.rgb[(std::size_t(y) * both.width + x) * 3];
+        return Rgb{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(at(0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(0, 1), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(9, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(at(10, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(1, 0), (Rgb{128, 128, 128}));  // the gap
+    EXPECT_EQ(at(9, 1), (Rgb{128, 128, 128}));  // below the shorter picture
+}
+
 // Mean channel difference between the drawn parts of two pictures: the
 // peer frames a metafile by the extent of what it draws, where we follow
 // the placeable box (or, for a plain metafile, (0, 0) to the largest
@@ -558,12 +596,16 @@
 // Every metafile of the corpus renders without a message and looks like the
 // peer's render. Text (other fonts), antialiasing and line widths differ
 // legitimately between players, so the comparison is a mean with a loose
-// threshold.
+// threshold. With $HM_WMF_PICTURES set to a folder, each render is written
+// there beside its reference (alone when it has none), to be looked at.
 TEST(WmfCorpus, RendersCloseToReference) {
     HM_REQUIRE_CORPUS();
     test::Fixture fx;
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(test::corpusDir()) / "wmf";
+    fs::path pictures;
+    if (const char* folder = std::getenv("HM_WMF_PICTURES")) pictures = folder;
+    if (!pictures.empty()) fs::create_directories(pictures);
     int files = 0;
     double worst = 0;
     std::vector<fs::path> paths;
@@ -577,9 +619,16 @@
         Dib dib;
         ASSERT_EQ(test::load(WMF_Read, path.c_str(), &dib), 1) << name << ": " << fx.ui.lastText();
         EXPECT_TRUE(fx.ui.shown.empty()) << name << ": " << fx.ui.lastText();
+        const test::RgbImage ours = test::dibToRgb(dib);
         auto ref = test::readPng((dir / "ref" / (name + ".png")).string());
+        if (!pictures.empty()) {
+            // Not the references' own names: the folder may be theirs.
+            const fs::path out = pictures / (name + ".compare.png");
+            test::writePng(out.string(), ref ? sideBySide(ours, *ref) : ours);
+            EXPECT_TRUE(fs::exists(out)) << out;
+        }
         if (!ref) continue;
-        const double diff = meanDifference(test::dibToRgb(dib), *ref);
+        const double diff = meanDifference(ours, *ref);
         const bool differs = std::find_if(std::begin(kDrawnDifferently), std::end(kDrawnDifferently),
                                           [&](const char* n) { return name == n; }) != std::end(kDrawnDifferently);
         std::printf("  %-24s %4ux%-4u  mean difference %5.1f%s\n", name.c_str(), dib.width(), dib.height(), diff,
